The registration tests check a refusing host too loosely. They try a single error value and look only at the returned error and the number of callback calls, so what the effect says about itself to such a host goes unchecked. Please cover refusals with several different error values, including a negative one, and check that a refusing host is told the same identity as the host that accepted the effect. Also cover a host that refuses once and then accepts: the effect should register normally and still complete global setup with its usual version.

The refusal test calls PluginDataEntryFunction directly with refusingCallback in place of a host callback. That callback leaves all eight identity parameters unnamed, increments an int through inPtr and returns the constant 0x21494D50. The test then checks that the entry returns 0x21494D50 and that the counter is 1. Those two checks are sound, but they are all the test learns from the call.

The first gap is the identity. The callback receives a name, a match name, a category, an entry point name, a kind, two API version numbers and a reserved value, and it discards them. Suppose the effect passed its match name where its name belongs, but only in this call. The callback would still count one call and return 0x21494D50, so the present test would pass. With the arguments recorded, told.name would differ from the name in the fixture's registration, and the failure would point at that field.

The second gap is that one error value cannot demonstrate "unchanged". Take an entry that turns any non-zero callback result into 0x21494D50. Today the callback returns 0x21494D50, the entry returns 0x21494D50, and the check holds. If the callback returns 1 instead, that same entry still returns 0x21494D50 where 1 is expected, and the test fails. A value of -1 adds the negative side, which catches an entry that treats only positive results as errors.

To close both gaps, the callback needs its answer supplied by the test and somewhere to write what it is told. The host's data pointer already reaches the callback as inPtr, and the present test already uses it to carry a counter. I keep that channel and point it at a small struct, AnsweringHost, holding the answer and a record. This also preserves what the counter proved: if the entry did not pass the pointer on as given, the record in the test would not be filled in.

For the record I use cfhost::Registration instead of a new set of fields. It already has a member for each callback argument plus callbackCalls, and the fixture's instance returns the same type from registration(). The two can therefore be compared member by member without any conversion. Its entryResult member stays at its default of 0 in my record, because the tests check the entry's return value directly, and I leave it out of the comparison.

The comparison goes into expectSameIdentity, which takes the recorded registration and the expected one. I compare against fx().registration() instead of repeating the literal strings, since the existing identity test probably already pins those strings and a second copy would have to be maintained alongside it. I compare the fields one at a time, because a single combined comparison would say that something differs without making it obvious which field. The call count stays out of the helper, since one of the tests expects 1 and the other expects 2.

The callback's name has to change as well. Once it returns whatever the test sets, it is no longer always refusing, so answeringCallback describes it better, and its comment must describe the struct instead of a counter and a fixed error. The strings arrive as const A_u_char*, so each needs a reinterpret_cast to const char* before it can be assigned to a std::string member. All of this lives in the anonymous namespace, so nothing outside can depend on the old name.

In the refusal test I loop over 0x21494D50, 1 and -1, with a fresh AnsweringHost for each value. A fresh record matters: the expected count remains exactly 1 per call, and no field can look right merely because an earlier iteration filled it. A SCOPED_TRACE carrying the refusal value makes a failure inside the loop or inside the helper traceable to its iteration. The original value stays first in the list, so the existing case is kept in full.

The remaining case is a host that refuses and later accepts, as may happen when folders are scanned again. The test for it uses one AnsweringHost for both calls, answering 0x21494D50 and then 0. The entry should return 0x21494D50 and then 0, and callbackCalls should reach 2. An entry that remembered the refusal and skipped the second callback would leave the count at 1. Since the second call overwrites the recorded fields, the identity compared at the end is the one given to the accepting call.

That test finishes with fx().globalSetup() and compares effectVersion() with PF_VERSION(1, 6, 3, PF_Stage_RELEASE, 0). This shows that a refusal leaves the loaded module able to do its next job, not merely able to register again. I prefer the macro to a hexadecimal literal here because it reads as the version the neighbouring test names. It works out to 0x000B1E00: 0x80000 for the major number, 0x30000 for the sub-version, 0x1800 for the bug-fix number and 0x600 for the stage. I place the test just before the version test because it depends on global setup.

One assumption deserves mention. The direct calls pass "host" and "1" as host name and version, while the fixture registers with the name and version of its own Host. Expecting equal identities therefore also states that the effect does not vary its identity by host. That probably holds, since the identity is most likely a set of constants, and it is a property worth pinning. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /* RegistrationTest.cpp — what the effect tells a host that scans its plug-in folders, and what global
-   setup declares. */
+   setup declares, before and after a host refuses the effect. */
 #include "EffectFixture.h"
 
 #include "AE_PluginData.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using RegistrationTest = EffectFixture;
+
+// Compares what two callbacks were told, field by field, so that a mismatch names its field.
+void expectSameIdentity(const cfhost::Registration& told, const cfhost::Registration& expected)
+{
+    EXPECT_EQ(told.name, expected.name);
+    EXPECT_EQ(told.matchName, expected.matchName);
+    EXPECT_EQ(told.category, expected.category);
+    EXPECT_EQ(told.entryPointName, expected.entryPointName);
+    EXPECT_EQ(told.kind, expected.kind);
+    EXPECT_EQ(told.apiVersionMajor, expected.apiVersionMajor);
+    EXPECT_EQ(told.apiVersionMinor, expected.apiVersionMinor);
+    EXPECT_EQ(told.reservedInfo, expected.reservedInfo);
+}
 
 // The callback counters and the entry result are read back from the registration the fixture
 // records, so a second callback call or a non-zero entry result fails here even when every string
@@ -32,26 +45,49 @@
     EXPECT_EQ(r.reservedInfo, 8);
 }
 
-// Stands in for a host callback: the plug-in data pointer is the test's counter, and it always
-// returns the same non-zero error.
-A_Err refusingCallback(PF_PluginDataPtr inPtr, const A_u_char*, const A_u_char*, const A_u_char*, const A_u_char*,
-                       A_long, A_long, A_long, A_long)
+// The answer a host callback gives, and what it was told.
+struct AnsweringHost {
+    A_Err answer = 0;
+    cfhost::Registration told;
+};
+
+// Stands in for a host callback: the plug-in data pointer is the test's AnsweringHost, which
+// supplies the result and keeps the arguments.
+A_Err answeringCallback(PF_PluginDataPtr inPtr, const A_u_char* name, const A_u_char* matchName,
+                        const A_u_char* category, const A_u_char* entryPointName, A_long kind,
+                        A_long apiVersionMajor, A_long apiVersionMinor, A_long reservedInfo)
 {
-    // Counting through inPtr shows that the entry function handed the host's data pointer on to
+    // Recording through inPtr shows that the entry function handed the host's data pointer on to
     // the callback as it was given.
-    ++*reinterpret_cast<int*>(inPtr);
-    return 0x21494D50;
+    auto& host = *reinterpret_cast<AnsweringHost*>(inPtr);
+    ++host.told.callbackCalls;
+    host.told.name = reinterpret_cast<const char*>(name);
+    host.told.matchName = reinterpret_cast<const char*>(matchName);
+    host.told.category = reinterpret_cast<const char*>(category);
+    host.told.entryPointName = reinterpret_cast<const char*>(entryPointName);
+    host.told.kind = kind;
+    host.told.apiVersionMajor = apiVersionMajor;
+    host.told.apiVersionMinor = apiVersionMinor;
+    host.told.reservedInfo = reservedInfo;
+    return host.answer;
 }
 
 TEST_F(RegistrationTest, HandsBackTheHostsRefusalUnchanged)
 {
     auto entry = fx().module().function<PluginDataEntryFunctionPtr>("PluginDataEntryFunction");
-    int calls = 0;
-    // The address of calls goes in as the host's data pointer, so the callback can count how often
-    // it is invoked.
-    const A_Err err = entry(reinterpret_cast<PF_PluginDataPtr>(&calls), refusingCallback, h().basicSuite(), "host", "1");
-    EXPECT_EQ(err, 0x21494D50);
-    EXPECT_EQ(calls, 1);
+    // A large, a small and a negative error: an entry function that put an error of its own in
+    // place of the host's would differ for at least one of them.
+    for (const A_Err refusal : {0x21494D50, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        AnsweringHost asked;
+        asked.answer = refusal;
+        // The address of asked goes in as the host's data pointer, so the callback can record there.
+        const A_Err err = entry(reinterpret_cast<PF_PluginDataPtr>(&asked), answeringCallback, h().basicSuite(),
+                                "host", "1");
+        EXPECT_EQ(err, refusal);
+        EXPECT_EQ(asked.told.callbackCalls, 1);
+        expectSameIdentity(asked.told, fx().registration());
+    }
 }
 
 TEST_F(RegistrationTest, GlobalSetupDeclaresVersionAndFlagsWhateverTheWordsHeld)
@@ -73,6 +109,23 @@
     // handle behind.
     EXPECT_EQ(h().counters().suitesAcquired, 0);
     EXPECT_EQ(h().leakReport(), "");
+}
+
+// A refusal must not stick: the same module registers and sets up when the host asks again.
+TEST_F(RegistrationTest, RegistersAndSetsUpAfterARefusal)
+{
+    auto entry = fx().module().function<PluginDataEntryFunctionPtr>("PluginDataEntryFunction");
+    AnsweringHost asked;
+    for (const A_Err answer : {0x21494D50, 0}) {
+        asked.answer = answer;
+        const A_Err err = entry(reinterpret_cast<PF_PluginDataPtr>(&asked), answeringCallback, h().basicSuite(),
+                                "host", "1");
+        EXPECT_EQ(err, answer);
+    }
+    EXPECT_EQ(asked.told.callbackCalls, 2);
+    expectSameIdentity(asked.told, fx().registration());
+    ASSERT_EQ(fx().globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(fx().effectVersion(), PF_VERSION(1, 6, 3, PF_Stage_RELEASE, 0));
 }
 
 TEST_F(RegistrationTest, VersionWordDecodesToOneSixThreeRelease)
